The JSON benchmark times only the compact form, although the writer also has an indented form for the files that people read. A slowdown in that form, or in reading text full of line breaks and indentation, goes unnoticed. Please add an `--indented` option that also measures writing and reading the indented form, ours against nlohmann's with the same two-space indentation. It should work before or after the target size, and without one. The run should fail if the indented text does not read back to the same document. Runs without the option should print what they print today.

The benchmark exists to compare our codec with nlohmann on one document, but it covers only half of the writer. `json_writer.hpp` declares a compact form for replies and database texts, and an indented form for JSON files that people read. The timed reads in `main` take `ours_text`, which is compact, so the reader's handling of line breaks and indentation is hardly exercised either. If someone changes the indentation code or the white space skipping, the present figures say nothing about it.

The indented form should be opt-in. Always measuring it would add four more timed steps to each run and put new lines into output that someone may compare between builds. With a flag, a plain run prints the same lines as now, and the extra time and memory are spent only when somebody asks for them.

The argument handling has to change for this. At present `main` takes `argv[1]` as the target whenever it exists and passes it through `std::atof`. So `json_bench --indented` today gives 0 megabytes and a document with no rows. With `json_bench 10 --indented`, the second argument is simply ignored. A loop over the arguments recognises `--indented` anywhere and takes the first other argument as the target. After that, `json_bench --indented` keeps the default of 50.0, and both `json_bench 10 --indented` and `json_bench --indented 10` use 10.

I keep the leniency of the target itself. `json_bench abc` still goes through `std::atof`, still gives 0 and still leads to no rows, and the comment that says so stays beside that call. Further arguments other than the flag remain ignored, as they are now. Refusing bad input might be reasonable, but it would change what existing invocations do, and it is a separate question from measuring the indented form. The cost is that a misspelt flag in first place is still taken for a target of 0.

For the opponent I use `document.dump(2)`. Our writer indents by two spaces per level according to its header, so an indent of 2 makes nlohmann do comparable work. The two texts may still differ in length, because the number formats need not agree. Each write figure therefore uses the length of its own text. Both read figures use the length of our text, because both readers get that text.

I do not compare the two indented texts byte for byte. Nothing promises that our layout equals `dump(2)`, so such a check could fail without any fault in the codec. What must hold is that the indented text carries the same document. So I require that both `read_json` and `Json::parse` turn our text back into `document`. If either comparison fails, the program writes a message to stderr and returns 1 before printing any indented figure. This follows the existing rule in `main`, where a disagreement between the readers ends the run before their speeds are reported.

I considered timing the streaming classes `PrettyJsonObject` and `PrettyJsonArray` straight from the rows, as a counterpart to the compact member writers. The header has indented member writers for integers, strings, string lists and whole values, but none for booleans, doubles or optional fields. With only these member writers, each row would have to build `Json` values for those members, and the figure would mix value construction with writing. Timing the whole value answers the question more cleanly, so I stay with `write_json_indented`.

The timed read in `main` also holds the handling of a refused text: it prints the error and exits with 1. The indented measurement needs exactly the same, so I move that into a helper, `read_or_exit`, and call it from both places. The message and the exit status stay the same. The helper moves the value out of the `Result` and returns it, so the large tree is not copied. The assignment to `read_back` still releases the value from the previous run inside the timed call, which keeps the comment above that step true.

The new work goes into its own function, `bench_indented`, which takes the document and the number of runs and returns whether the check held. `main` calls it after the existing ratio line, so the compact output comes first and is unaffected by the option. Its own ratio line starts with `indented:` and divides nlohmann's time by ours, as the compact line does, so a figure above 1 means that ours is faster. The only new include is `<string_view>`, for comparing the argument with the flag.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. The flag alone should give the default size, the flag on either side of a number should give that size, and no flag should give no indented lines. A target of 0 with the flag is worth trying as well, since the document then holds an empty `items` array and a `total` of 0. That small document should still pass the round-trip check, although its speeds mean little.

@@ -1,7 +1,9 @@
 // JSON codec throughput: our writer and reader against nlohmann's own dump() and parse() on the
 // same document, about 50 MB of URL-table reply rows (the largest replies the interface asks for).
 //
-//   build/release/bench/json_bench [target-megabytes]
+//   build/release/bench/json_bench [target-megabytes] [--indented]
+//
+// --indented also measures the indented form, against dump(2) and parse() of the indented text.
 //
 // Prints MB/s (1 MB = 10^6 bytes of JSON text) for the best of several runs of each.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/json_reader.hpp"
@@ -222,11 +225,59 @@
               seconds, static_cast<double>(bytes) / 1e6);
 }
 
+// Reads a whole text with our reader. The texts here come from our own writer, so a refusal ends
+// the program.
+Json read_or_exit(const std::string& text) {
+  auto value = veldcrawl::codecs::read_json(text);
+  if (!value) {
+    std::fprintf(stderr, "read failed: %s\n", value.error().c_str());
+    std::exit(1);
+  }
+  return std::move(value).value();
+}
+
+// Measures and reports the indented form of the document. Returns false, with a message and no
+// figures, when our indented text does not read back to the same document.
+bool bench_indented(const Json& document, int runs) {
+  std::string ours_text;
+  std::string theirs_text;
+  const double write_ours = best_of(runs, [&] {
+    ours_text = veldcrawl::codecs::write_json_indented(document);
+  });
+  // Two spaces per level, as our writer indents.
+  const double write_theirs = best_of(runs, [&] { theirs_text = document.dump(2); });
+  Json read_back;
+  const double read_ours = best_of(runs, [&] { read_back = read_or_exit(ours_text); });
+  Json parsed_theirs;
+  const double read_theirs = best_of(runs, [&] { parsed_theirs = Json::parse(ours_text); });
+  if (read_back != document || parsed_theirs != document) {
+    std::fprintf(stderr, "the indented text does not read back to the document\n");
+    return false;
+  }
+  report("write: ours, indented", ours_text.size(), write_ours);
+  report("write: nlohmann dump(2)", theirs_text.size(), write_theirs);
+  report("read: ours, indented", ours_text.size(), read_ours);
+  report("read: nlohmann parse(), indented", ours_text.size(), read_theirs);
+  std::printf("indented: writer ratio ours/dump: %.2f, reader ratio ours/parse: %.2f\n",
+              write_theirs / write_ours, read_theirs / read_ours);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atof gives 0 for text that is not a number, which leads to a document with no rows.
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
+  double megabytes = 50.0;
+  bool have_target = false;
+  bool indented = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--indented") {
+      indented = true;
+    } else if (!have_target) {
+      // atof gives 0 for text that is not a number, which leads to a document with no rows.
+      megabytes = std::atof(argv[i]);
+      have_target = true;
+    }
+  }
   const int runs = 5;
   const auto rows = make_rows(static_cast<std::size_t>(megabytes * 1e6));
   Json document = Json::object();
@@ -278,14 +329,7 @@
   Json read_back;
   // Both readers get ours_text, so they parse identical bytes. Each timed call also includes
   // releasing the value kept from the run before.
-  const double read_ours = best_of(runs, [&] {
-    auto value = veldcrawl::codecs::read_json(ours_text);
-    if (!value) {
-      std::fprintf(stderr, "read failed: %s\n", value.error().c_str());
-      std::exit(1);
-    }
-    read_back = std::move(value).value();
-  });
+  const double read_ours = best_of(runs, [&] { read_back = read_or_exit(ours_text); });
   Json parsed_theirs;
   const double read_theirs = best_of(runs, [&] { parsed_theirs = Json::parse(ours_text); });
   // The second comparison checks the whole round trip: a double such as 12345/997 must come back
@@ -300,5 +344,6 @@
   // above 1 means ours is faster.
   std::printf("writer ratio ours/dump: %.2f, reader ratio ours/parse: %.2f\n", write_theirs / write_ours,
               read_theirs / read_ours);
+  if (indented && !bench_indented(document, runs)) return 1;
   return 0;
 }
